The tests cover what a plain listing of an export folder returns, but not the walk that tells its caller about each folder it is about to enter. A watcher relies on that notice coming before the folder is read, and on a failing callback ending the walk without leaking descriptors. Please add tests for both promises, so that a regression in either shows up here.

The second overload of walk takes a FileSystemCalls and an enteringFolder callback. Its declared contract is that each folder is handed over, by relative path and with "" for the folder itself, before it is opened. A watch set in the callback therefore misses nothing that the walk does not see. Whatever the callback throws ends the walk with nothing left open. The locked-folder test that ends just above the case-folding one compares only a joined listing, "A-locked;B-open;B-open/inner;B-open/inner/a.jpg;C-locked;", so it says nothing about when a folder is announced. If the walk read a folder first and announced it afterwards, a plain listing would probably look the same, yet a file created in between would go unnoticed.

For the ordering promise, I want a check on the effect and not only on the sequence of calls. A FileSystemCalls subclass that records open and openat could show the order, but it would tie the test to the particular calls that the walk makes. Instead, the callback writes late.jpg into the folder it has just been told about. If the announcement comes first, the file must appear in the result. If the folder has already been read, the file is missing. The test also compares the announced paths, because a callback that is skipped for a subfolder, or called for a link, would be wrong as well.

With the ExportFolder fixture, the announced paths should be "" and then "Sub". That order is fixed, because Sub is the only real folder below the root. Linked is a link, so it is listed but not announced. The sorted names should be .hidden, Linked, Sub, Sub/a.jpg, Sub/late.jpg and late.jpg, with late.jpg last because lowercase letters sort after capitals in byte order. An implementation that announces too late would lose Sub/late.jpg, late.jpg or both. At present no expectation in this place would notice that.

For the throwing callback, I add a folder Sub/inner and throw when that path is announced. At that depth the walk may still hold the descriptors of the folders above, which is where a leak would come from. The test expects the std::runtime_error to reach the caller. It then compares the number of entries in /proc/self/fd before and after the walk. The iterator that does the counting has a descriptor of its own, but it is present in both counts and cancels out. Counting the process's real descriptors also catches one that is opened without going through the FileSystemCalls object. I obtain that object before the first count, so that any setup it needs does not affect the comparison.

The new code needs std::distance and std::runtime_error, hence the iterator and stdexcept headers. FileSystemCalls already arrives with the header that declares walk. I leave the prefix argument out of these tests, because whether the caller supplies the separator still has to be checked, and a guess would pin down the wrong thing.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -156,6 +158,42 @@
     EXPECT_EQ(outcome.output, "A-locked;B-open;B-open/inner;B-open/inner/a.jpg;C-locked;");
 }
 
+TEST(ExistingOutputNames, EachFolderIsAnnouncedBeforeItIsOpened)
+{
+    const ExportFolder fixture;
+    const auto calls = platform::FileSystemCalls::system();
+    std::vector<std::string> entered;
+    // A file that appears while its folder is being announced is still listed, as the folder has
+    // not been read yet.
+    const auto enter = [&](const std::string& relative) {
+        entered.push_back(relative);
+        writeFile(fixture.folder / relative / "late.jpg", "jpeg");
+    };
+    const std::vector<std::string> names = sorted(existingOutputNames::walk(fixture.folder, *calls, enter));
+    // The folder itself comes first, as "". Linked is a link, so it is listed but not entered.
+    EXPECT_EQ(entered, (std::vector<std::string>{"", "Sub"}));
+    EXPECT_EQ(names, (std::vector<std::string>{".hidden", "Linked", "Sub", "Sub/a.jpg", "Sub/late.jpg", "late.jpg"}));
+}
+
+TEST(ExistingOutputNames, AThrowOnEnteringAFolderEndsTheWalkWithNothingLeftOpen)
+{
+    const ExportFolder fixture;
+    fs::create_directories(fixture.folder / "Sub" / "inner");
+    const auto calls = platform::FileSystemCalls::system();
+    // Thrown two levels down, where the walk may still hold the folders above open.
+    const auto refuse = [](const std::string& relative) {
+        if (relative == "Sub/inner")
+            throw std::runtime_error("refused");
+    };
+    // The iterator's own descriptor is in both counts.
+    const auto openDescriptors = [] {
+        return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
+    };
+    const auto before = openDescriptors();
+    EXPECT_THROW(existingOutputNames::walk(fixture.folder, *calls, refuse), std::runtime_error);
+    EXPECT_EQ(openDescriptors(), before);
+}
+
 TEST(ExistingOutputNames, CaseFoldingFollowsTheVolumeType)
 {
     struct Case {
